Binding a block again while one of its activations is suspended loses that activation's place. The live table and pc go back to frame 0's, and the next save writes them over the suspended frame. Declaring a persistent variable under a new name on a bound block shifts which live slot each frame variable is saved to and loaded from until the next bind. A block that runs without a frame of its own can also start its next run at a stale statement after a bind. Activations should keep their frame variables and pc in these cases, and such a block should start at statement 0.

The live table is one flat array, with the persistent variables first and the frame variables after them. SaveFrame and LoadFrame both find the first frame variable at m_PersistentVariables.m_Count. That is the number of persistent variables declared now, while the table was laid out with the number that existed when RebuildLiveTable last ran. AddVariable can change the first number without touching the table, so the two can disagree.

Take a block bound with one persistent variable p and two frame variables x and y, so the live table is p, x, y. An activation is on top with x equal to 5 and y equal to 7. Someone then declares a persistent variable q. In the present SaveFrame, base becomes 2, live becomes 3 minus 2, and count is the smaller of 2 and 1. One value is copied, from live slot 2 to frame item 0, so the frame's x becomes 7 and y is not saved at all. LoadFrame makes the same mistake in the other direction and puts the frame's x into the slot of y.

AddVariable itself shows that this sequence is meant to work. It calls DropFrames when the new variable is a frame variable and leaves the frames alone when it is persistent. A suspended activation therefore survives the declaration on purpose, but its values are garbled by the next save or load.

The bind that follows has a second problem. RebuildLiveTable clears every slot, copies the persistent variables and frame 0's variables in, and takes m_Pc from m_Bottom. It never looks at m_Top. If an activation is on top, the live table no longer describes the top frame, although SaveFrame always writes the live table into the top frame. With x at 5, y at 7 and a saved pc of 1, and with frame 0 holding zeros, a bind leaves 0, 0 and pc 0 live. The next SaveFrame stores exactly that in the suspended frame, and the activation would later go on from statement 0 with its variables reset.

The third case is at the end of Run. When a run is finished or left, m_Pc is set to 0, and a block with s_OwnFrame loses its frame through EndOwnFrame. A block without that bit keeps the frame it ran in, and nothing there resets that frame's m_SavedPc. The loop above records the next statement in the top frame as each one completes, so after two of two statements the saved pc is 2. If that frame is frame 0, the next bind loads 2 into m_Pc and the following run finds no statement left. If the run was left at statement 1, the run after the bind skips statement 0.

The three cases share one cause: the top frame and the live table are supposed to describe the same activation, and these paths let them drift apart. I treat them together because fixing only one leaves the sequence of declaring, binding and running still wrong.

For the slot mapping, the direct solution would be to remember the persistent count at the last rebuild. That needs a member in the class, and I want to keep the class layout as it is. Rebuilding the table inside AddVariable is worse, because identifier operands keep pointers into the live table until the next bind, and resizing it would leave them dangling.

The layout can be read back from the table instead. Variables are only appended to either list between binds, so a live count equal to the persistent count plus frame 0's count means that nothing was declared since the rebuild, and the base is the persistent count as today. That is the ordinary case, and it costs one addition and one comparison. Otherwise the leading live slots still carry the names of the persistent variables they were copied from, and the base is where those names stop matching. In the example, 3 differs from 2 plus 2, p matches p, x does not match q, and the base is 1. Both x and y are then saved to their own items.

Declaring a frame variable without a bind also makes the counts differ. Every persistent name still matches in that case, so the base is the persistent count and the copied count stays limited by what the table holds, exactly as it is now. A block that has never been bound has an empty live table, which gives base 0 and count 0, so only the pc moves. One ambiguous case remains: a persistent variable declared with the same name as the first frame variable matches one slot too many, and the mapping is then what it is today until the next bind.

For the bind, RebuildLiveTable first saves the top frame when it is not m_Bottom, and it loads that frame again once the table is filled. The save has to come before the table is resized, because values stored since the last save exist only in the live slots, and it depends on the mapping being right after a declaration. The fill from frame 0 has to stay even when an activation is on top, because frames above frame 0 keep no names and lookups need them. With the suspended frame above, the bind now ends with x at 5, y at 7 and m_Pc at 1.

When no activation is on top, the rebuild does what it does today: frame 0's values and pc are taken, and frame 0 is not written to. Live values left over from idle time are therefore still discarded at a bind. The persistent slots are also still filled from m_PersistentVariables in every case. I am not changing what a bind means for them.

At the end of Run, the branch without s_OwnFrame resets the saved pc of the top frame next to m_Pc. The branch with the bit needs nothing, since its frame is removed. The suspended path returns earlier, so the pc of a sleeping activation is not affected. Code that drives loop and procedure bodies probably pushes its own frame and ends it with EndOwnFrame, and a saved pc of 0 there agrees with the m_Pc it already gets.

The name comparison inside FindLocalVariable is exactly what the mapping needs, so I share it rather than write the length and memcmp test twice. The lookup keeps its order and its result. The comment in Bind that says the pc comes from frame 0 also has to change, because it now holds only when no activation is on top.

Tests should pin the three cases separately. One binds p, x and y, pushes a frame, sets 5 and 7, declares q, calls SaveFrame and checks both frame items. One binds again with that frame on top and checks the live values and m_Pc, then pushes another frame and checks that the first is unchanged. One clears s_OwnFrame on a block of two statements, runs it, binds it, runs it again and expects both statements to execute twice. A bind with only frame 0 in the stack should still give frame 0's values.

@@ -131,11 +131,16 @@
             SaveFrame();
         return;
     }
-    // Finished or left: the next run starts at statement 0, and EndOwnFrame removes the frame and
-    // clears the leave bit.
+    // Finished or left: the next run starts at statement 0. EndOwnFrame removes the block's own
+    // frame and clears the leave bit. A frame the block does not own stays in the stack, and the
+    // loop above left the index of the next statement in it: it goes back to 0 with m_Pc, or a
+    // bind would load it. Example: after two of two statements the saved pc is 2, and a run
+    // after a bind would find nothing left to run.
     m_Pc = 0;
     if (m_Bits & s_OwnFrame)
         EndOwnFrame();
+    else
+        GetTopFrame().m_SavedPc = 0;
 }
 
 // Runs the block standalone with a frame of its own, whatever its bits say, and restores the
@@ -154,8 +159,9 @@
 }
 
 void CMwCmdBlock::Bind(CMwCmdScript* parent) {
-    // RebuildLiveTable also sets m_Pc from frame 0's saved pc before the statements are bound to
-    // this block.
+    // RebuildLiveTable also sets m_Pc before the statements are bound to this block: from the top
+    // frame, so that an activation suspended in the block keeps its place, which is frame 0 when
+    // there is none.
     RebuildLiveTable();
     m_Parent = parent;
     for (u32 i = 0; i < m_Cmds.m_Count; ++i)
@@ -484,26 +490,58 @@
     LoadFrame(*m_Top);
 }
 
+namespace {
+// Whether the variable has that name: equal length, then equal bytes.
+bool IsNamed(CBlockVariable& variable, CClassicStringRef name) {
+    return variable.m_Name.GetLength() == name.m_Length &&
+           std::memcmp(variable.m_Name.GetText(), name.m_Text, name.m_Length) == 0;
+}
+
+// The live slots that stand for a frame's variables: the first one, and how many there are.
+struct SLiveFramePart {
+    u32 Base;
+    u32 Count;
+};
+
+// The live table keeps the layout of its last rebuild, while AddVariable may have declared more
+// variables since. Both lists only grow between rebuilds, so a live count equal to their sum means
+// that nothing was declared, and the frame part starts after all the persistent variables.
+// Otherwise it starts where the live names stop being those of the persistent variables. Example:
+// live p, x, y with p persistent; once q is declared persistent too, slot 1 is still x, not q, so
+// the frame part stays slots 1 and 2.
+SLiveFramePart FindLiveFramePart(CMwCmdBlock& block, CMwCmdBlockFrame& frame) {
+    CFastArray<CBlockVariable>& persistent = block.m_PersistentVariables;
+    CFastArray<CBlockVariable>& live = block.m_LiveVariables;
+    const u32 liveCount = live.m_Count;
+    const u32 persistentCount = persistent.m_Count;
+    u32 base = std::min(persistentCount, liveCount);
+    if (liveCount != persistentCount + block.GetFrameVariables().m_Count) {
+        u32 named = 0;
+        while (named < base && IsNamed(live.m_Items[named], persistent.m_Items[named].m_Name))
+            ++named;
+        base = named;
+    }
+    const u32 frameCount = frame.m_Variables.m_Count;
+    return {base, std::min(frameCount, liveCount - base)};
+}
+} // namespace
+
 void CMwCmdBlock::SaveFrame() {
     CMwCmdBlockFrame& top = GetTopFrame();
-    const u32 base = m_PersistentVariables.m_Count;
-    // Frame variable i is live slot base + i. Example: 2 persistent, 5 live slots and a frame of
+    // Frame variable i is live slot Base + i. Example: 2 persistent, 5 live slots and a frame of
     // 3: slots 2 to 4 go to frame items 0 to 2.
-    const u32 live = m_LiveVariables.m_Count > base ? m_LiveVariables.m_Count - base : 0;
-    const u32 count = std::min(top.m_Variables.m_Count, live);
+    const SLiveFramePart part = FindLiveFramePart(*this, top);
     // Names never change: frame 0 keeps the declared ones, the others none.
-    for (u32 i = 0; i < count; ++i)
-        top.m_Variables.m_Items[i].AssignValue(m_LiveVariables.m_Items[base + i]);
+    for (u32 i = 0; i < part.Count; ++i)
+        top.m_Variables.m_Items[i].AssignValue(m_LiveVariables.m_Items[part.Base + i]);
     top.m_SavedPc = m_Pc;
 }
 
 void CMwCmdBlock::LoadFrame(CMwCmdBlockFrame& frame) {
     // The same slot mapping as SaveFrame, values going the other way, then the frame's pc.
-    const u32 base = m_PersistentVariables.m_Count;
-    const u32 live = m_LiveVariables.m_Count > base ? m_LiveVariables.m_Count - base : 0;
-    const u32 count = std::min(frame.m_Variables.m_Count, live);
-    for (u32 i = 0; i < count; ++i)
-        m_LiveVariables.m_Items[base + i].AssignValue(frame.m_Variables.m_Items[i]);
+    const SLiveFramePart part = FindLiveFramePart(*this, frame);
+    for (u32 i = 0; i < part.Count; ++i)
+        m_LiveVariables.m_Items[part.Base + i].AssignValue(frame.m_Variables.m_Items[i]);
     m_Pc = frame.m_SavedPc;
 }
 
@@ -515,8 +553,14 @@
 
 // Sized to persistent plus frame 0's count, and rebuilt empty when that changed. Every slot is
 // cleared, so no earlier value or nod link stays. Then every slot is filled with a full copy,
-// names included, and m_Pc comes from frame 0.
+// names included. The top frame's values and pc come last: an activation above frame 0 goes on
+// where it was, and without one frame 0's are used.
 void CMwCmdBlock::RebuildLiveTable() {
+    // The latest values of an activation are in the live table only, so its frame takes them
+    // while the table still has its old layout. Frame 0 is not written: a rebuild starts from it.
+    const bool active = m_Top != m_Bottom;
+    if (active)
+        SaveFrame();
     const u32 persistent = m_PersistentVariables.m_Count;
     const u32 count = persistent + GetFrameVariables().m_Count;
     if (m_LiveVariables.m_Count != count) {
@@ -531,7 +575,12 @@
     CFastArray<CBlockVariable>& idle = GetFrameVariables();
     for (u32 i = persistent; i < count; ++i)
         m_LiveVariables.m_Items[i].Assign(idle.m_Items[i - persistent]);
-    m_Pc = m_Bottom->m_SavedPc;
+    // The live table must describe the top frame, since the next SaveFrame writes it there.
+    // Example: a frame suspended at pc 1 with x 5 gives m_Pc 1 and x 5, whatever frame 0 holds.
+    if (active)
+        LoadFrame(*m_Top);
+    else
+        m_Pc = m_Bottom->m_SavedPc;
 }
 
 void CMwCmdBlock::DropFrames() {
@@ -548,8 +597,7 @@
     // the same name.
     for (u32 i = 0; i < m_LiveVariables.m_Count; ++i) {
         CBlockVariable& variable = m_LiveVariables.m_Items[i];
-        if (variable.m_Name.GetLength() == name.m_Length &&
-            std::memcmp(variable.m_Name.GetText(), name.m_Text, name.m_Length) == 0)
+        if (IsNamed(variable, name))
             return &variable;
     }
     return nullptr;
@@ -592,7 +640,9 @@
 
 CBlockVariable& CMwCmdBlock::AddVariable(bool persistent) {
     // Frame variables are added only with no frame above the idle one, so every pushed frame is
-    // removed first.
+    // removed first. A persistent variable leaves the frames in the stack, suspended activations
+    // among them. The live table has no slot for the new variable before the next bind, and
+    // FindLiveFramePart keeps the frames on their own slots until then.
     if (!persistent)
         DropFrames();
     CFastArray<CBlockVariable>& list = persistent ? m_PersistentVariables : GetFrameVariables();
